The central report is only compared with the outboxes' report after each station has sent its results and labels together, once. In daily use, an operator may type or correct a label days later, when the result is already on the server and the reported period is over. Add coverage for that case. After such late labels are forwarded, the central report should match the outboxes' report. It should show those deliveries under the newly typed supplier and leave the station figures and the total as they were. Otherwise a stale supplier in the central report could go unnoticed.

`SetUp` fills each outbox, takes one batch with `Unconfirmed(1'000)`, hands it to `SendBatch` and ignores the outcome. Every label therefore reaches the server in the same batch as its result. The newest label decides the supplier on both sides, but the server only ever has to work that out from labels that arrived with the delivery. A label that arrives alone, for a result the server already holds, is never part of the comparison.

That case matters because forwarding is incremental. The outbox keeps a record waiting until the server confirms it, and a label has its own seq and its own `TypedAt`, separate from the result's entry time. An operator who corrects a supplier on 20 March for milk delivered on 3 March produces exactly one small record. The report for early March must then change, although nothing new was delivered in that period.

The fixture cannot express this as it stands. Since the outcome of `SendBatch` is dropped, nothing is marked as confirmed, so a second `Unconfirmed(1'000)` would return the 60 results and their labels again along with the new one. The server would accept that, because a repeated record changes nothing, but the test would no longer show a label travelling by itself. So I need the confirming step that the forwarding worker performs after sending.

I put sending into one fixture method, `Send`, which opens the station's connection, sends what waits, confirms what the server took and checks that nothing is left waiting. `SetUp` and the new test both use it, so the first batch and the late one follow the same path. Repeating the connection and batch lines inside the test would be shorter to write, but the two copies could drift apart. In `SetUp` the call has to come after the station's connection string and outbox are stored, because the method finds both by index. The limit of 1'000 is still ample: 60 results with at most two labels each make at most 180 records.

The test also needs the seqs of results that are already on the server. Looking a result up by its journal texts is possible, but it ties the test to how those texts are matched. `Send` returns the batch it sent, so the fixture can keep the first batch of each station in `FFirstBatches`, and the test reads the seqs from there. This list follows the same index as the names, connection strings and outboxes.

The new test relabels five results at the first station and five at the third, with a supplier name that the fixture's data does not use, typed on 20 March. The requested period is 1 to 10 March, so the typing time lies outside it while the deliveries lie inside. Take a result entered on 3 March with a label typed a minute later. Today its supplier is settled by that first batch and the comparison ends there. With the late label, the second batch from its station holds no results and five labels, and that delivery has to appear under the new name.

Comparing the central report with the outboxes' report is the main check, but it would also pass if both sides ignored the late labels. I therefore also request the new supplier alone and expect exactly 10 deliveries and a single supplier entry with that name. The total and the station figures are compared with the report taken before relabelling, because a change of supplier moves deliveries between suppliers and must not add, lose or re-judge any. This would catch a query that counts a delivery once per label.

The existing comparisons keep their data and their expectations. Confirming a record only tells the outbox that the server has it, and the outbox keeps confirmed records as its archive, so the tally from the outboxes should still see all 60 results per station. I leave out clearing a label by typing an empty one, since that is a separate question about what counts as unlabelled.

@@ -82,20 +82,28 @@
             auto outbox = std::make_unique<TOutbox>(FDir.filePath(name + QStringLiteral(".sqlite")));
             outbox->Open();
             Fill(*outbox, random);
-            // Sent as the forwarding worker sends them.
-            TCentralConnection station(account.ConnInfo + QStringLiteral(" password=") + account.Password);
-            // Up to 1 000 unconfirmed results, more than the 60 each outbox holds, so one batch
-            // sends them all.
-            const TOutboxBatch batch = outbox->Unconfirmed(1'000);
-            TCentralSender(station).SendBatch(batch.Results, batch.Labels);
             FNames.push_back(name);
             FStationConnInfos.push_back(account.ConnInfo + QStringLiteral(" password=") + account.Password);
-            // The three lists stay index-aligned: index s is one station's name, connection and
-            // outbox.
+            // The four lists stay index-aligned: index s is one station's name, connection, outbox
+            // and first batch.
             FOutboxes.push_back(std::move(outbox));
+            FFirstBatches.push_back(Send(size_t(s)));
         }
         const TCentralAccount reader = AddCentralReader(tcp, adminTcp, QStringLiteral("lab_manager"));
         FReader.Open(reader.ConnInfo + QStringLiteral(" password=") + reader.Password);
+    }
+
+    // Sends what waits in a station's outbox as the forwarding worker sends it, confirms what the
+    // server took and returns what was sent. One batch takes up to 1 000 records, more than the
+    // 60 results and their labels (two each at most) that an outbox holds.
+    TOutboxBatch Send(size_t Station) const
+    {
+        TCentralConnection connection(FStationConnInfos[Station]);
+        TOutbox &outbox = *FOutboxes[Station];
+        TOutboxBatch batch = outbox.Unconfirmed(1'000);
+        outbox.Confirm(TCentralSender(connection).SendBatch(batch.Results, batch.Labels).Confirmed);
+        EXPECT_EQ(outbox.Waiting().Count, 0);
+        return batch;
     }
 
     // The stations' outboxes tallied together.
@@ -123,6 +131,7 @@
     QStringList FNames;
     QStringList FStationConnInfos;
     std::vector<std::unique_ptr<TOutbox>> FOutboxes;
+    std::vector<TOutboxBatch> FFirstBatches; // what SetUp sent, with the results' seqs
     TCentralConnection FReader;
 };
 
@@ -185,6 +194,40 @@
     EXPECT_LT(whole.Total.NormBreaks, whole.Total.Deliveries);
 }
 
+// Labels typed after the period, for results the server holds already, move those deliveries to
+// the new supplier and leave the stations and the total as they were.
+TEST_F(ReportFromCentral, LateLabelsMoveDeliveriesToTheirSupplier)
+{
+    constexpr int kRelabelled = 5; // at each of two stations
+    const QString supplier = QStringLiteral("Новый поставщик"); // none of kSuppliers
+    TReportRequest period;
+    period.From = QDate(2026, 3, 1);
+    period.To = QDate(2026, 3, 10);
+    period.Norms = RawCowMilkNorms();
+    const TDairyReport before = CentralReport(FReader, period);
+
+    for (const size_t s : {size_t(0), size_t(2)}) {
+        for (int i = 0; i < kRelabelled; ++i)
+            FOutboxes[s]->AddLabel(FFirstBatches[s].Results[size_t(i)].Seq, supplier, QDate(2026, 3, 20).startOfDay());
+        // The labels travel alone: their results were confirmed with the first batch.
+        const TOutboxBatch late = Send(s);
+        EXPECT_TRUE(late.Results.empty());
+        EXPECT_EQ(late.Labels.size(), size_t(kRelabelled));
+    }
+
+    const TDairyReport after = CentralReport(FReader, period);
+    EXPECT_EQ(after, FromOutboxes(period)) << Describe(after);
+    EXPECT_EQ(after.Total, before.Total);
+    EXPECT_EQ(after.Stations, before.Stations);
+
+    period.Suppliers = {supplier};
+    const TDairyReport moved = CentralReport(FReader, period);
+    EXPECT_EQ(moved, FromOutboxes(period)) << Describe(moved);
+    EXPECT_EQ(moved.Total.Deliveries, 2 * kRelabelled);
+    ASSERT_EQ(moved.Suppliers.size(), 1u);
+    EXPECT_EQ(moved.Suppliers[0].Name, supplier);
+}
+
 // A station's own role sees its own station only: its report is its outbox's.
 TEST_F(ReportFromCentral, AStationSeesItsOwnStation)
 {
